Simplify the loopback floor measurement. BareExchangeSeconds mixes setup, the timed request and reply loop and cleanup in one body, and a single flag, ready, carries failure through all of it. In the timed loop, a successful send on one socket can overwrite a failure just seen on another, so a broken run carries on for longer than it should. The parent and the child also each spell out epoll registration and the test for a harmless failed read. Give each of these one home, and make a failed socket end the timed run at once. Successful runs should measure the same exchange as today.

BareExchangeSeconds currently does several jobs in one body. After the sockets are connected, the block under if (ready) allocates its buffers, starts the clock, sends the first requests, runs the epoll loop and computes the elapsed seconds. The cleanup follows directly, and the decision whether to kill the child depends on what that block left in ready. The timed part is the reason the function exists, so it should be readable without the setup and teardown around it.

The weak point is the way ready is used. In the first send loop it is combined as ready && SendAll(fd, request), and the branch for n <= 0 likewise keeps an earlier false. The branch that sends the next request, however, assigns ready = SendAll(sockets[k], request) and discards whatever was there. The event loop over a batch doesn't check ready between events, so a failure recorded for one event can be replaced by true a moment later.

Take two connections with several rounds left, both reported in one epoll_wait call. For index 0, recv returns 0, which is end of stream, so ready becomes false. For index 1, recv completes a reply, left[1] is still above zero after the decrement, and SendAll succeeds, so ready becomes true again. The while condition then holds and the run goes on as if nothing had happened.

That usually corrects itself, because the registration asks for plain EPOLLIN, which is level-triggered, so the dead socket is reported again by a later wait. The run therefore tends to fail late rather than to succeed wrongly. Even so, the comment in that branch says that end of stream on any socket fails the run, and the code only honours this if no later event in the batch overwrites the flag.

I could patch that one assignment to ready = ready && SendAll(...), but then the flag still has to be threaded through every step, and the next person to touch the loop can make the same mistake. Moving the timed part into its own function, TimeRounds, removes the need for the flag there. Each failure returns std::nullopt where it is detected, and the only way to reach the elapsed time is to finish the loop. With the two-connection example, the event for index 0 returns immediately, and index 1 is never handled.

The epoll_wait result needs care when I invert the condition. Today ready stays true if count is positive, or if count is negative with errno equal to EINTR. The opposite is count equal to 0, or count negative with any other errno, and that is the new failing test. For a timeout, count is 0: the present code sets ready to false, and the new code returns std::nullopt. For an interrupted wait, count is -1 with EINTR: both versions skip the for loop and wait again. The ten-second limit stays at 10000 milliseconds.

The clock must cover the same work. In TimeRounds I keep the request, left, got and chunk vectors allocated before start is taken, and the first sends come after it, exactly as in the present block. The end time is read once unfinished reaches zero. Moving the code across a function boundary therefore puts no allocation inside the measured interval, which matters because the result is meant to be a floor.

The reply accounting also stays as it is. Suppose replyBytes is 100 and a connection's reads return 60 and then 40 bytes. After the first read got[k] is 60, so the loop continues. After the second it is 100, which drops to 0, and left[k] goes down by one. If left[k] reaches zero, unfinished is decremented; otherwise the next request goes out. Both the present and the new code give these values. TimeRounds starts unfinished from sockets.size(), which is the number of connections once all of them have been made.

The second piece of duplication is the epoll registration. Both processes build an epoll_event, set EPOLLIN, fill in the data field and call epoll_ctl. They differ only in that data: the child packs the index and the descriptor into data.u64, while the parent stores a bare index in data.u32. A small function, Watch, can take the value as a std::uint64_t and do the rest. The packing expression and its comment stay with the child, because they describe the child's own choice.

The parent has to change its read to match. If Watch writes data.u64 but the loop still reads data.u32, the index comes out right on a little-endian machine and wrong on a big-endian one, because the fields share storage. TimeRounds therefore reads data.u64 and converts it to std::size_t. Since the parent never puts anything in the high half, index 5 goes in as 5 and comes back as 5.

The third duplicate is the test for a read that failed harmlessly, n < 0 with errno equal to EAGAIN or EINTR. The child uses it to keep a connection open and the parent to keep the run alive. I give it the name MayReadAgain and leave the consequences at each call site, since they differ: the child closes the socket on any other outcome, whereas the parent gives up. A return of 0 is not negative, so it still counts as end of stream on both sides. The function has to be called straight after recv, before anything else can change errno, and both places do so.

The child runs after a fork in a process that has other threads, and the comment on Answering explains that one of them may hold the allocator's lock at that moment. Anything the child calls must therefore not allocate. Watch uses only a local epoll_event, and MayReadAgain only compares values, so both are safe there. TimeRounds does allocate, but only the parent calls it.

With TimeRounds returning an optional, the condition for killing the child becomes simpler. At present it is !ready or a mismatch between sockets.size() and connections. Once seconds is set only by a complete run, !seconds covers a failed setup and a failed exchange alike. The size comparison covers too few connections, and ready should already be false then, provided the connect loop stops at the first socket it can't create or connect; that is the one assumption to check. The child still gets SIGKILL in each failing case, and on success it is left to see its connections close.

The signature stays the same, and the fleet benchmark already tests the returned optional before using it, so no caller has to change. I also include <cstdint> directly, because Watch names std::uint64_t in its signature. A test should pin down that a small run, for example 2 connections with 3 rounds, gives a non-negative value. The early failure is harder to provoke from outside, because the answering child is created inside the function, so that path has to be checked mainly by reading TimeRounds, where each failure is now a return.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 namespace uprovia::bench {
@@ -46,6 +47,20 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Has epoll report input on fd; every event for it carries data.
+void Watch(int epoll, int fd, std::uint64_t data) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = data;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Whether a recv that just returned n failed only because it would have blocked or was
+// interrupted, so that the connection is still good. Reads errno, so call it right after the recv.
+bool MayReadAgain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // What the child needs, allocated before the fork: the benchmark has other threads, and one
@@ -69,12 +84,10 @@
             ::_exit(1);
         }
         NoDelay(fd);
-        epoll_event event{};
-        event.events = EPOLLIN;
         // Packs the connection index into the high 32 bits and the descriptor into the low 32, so
         // one event gives both the socket and its pending-bytes slot.
-        event.data.u64 = (static_cast<std::uint64_t>(k) << 32U) | static_cast<std::uint32_t>(fd);
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        Watch(epoll, fd,
+              (static_cast<std::uint64_t>(k) << 32U) | static_cast<std::uint32_t>(fd));
     }
     const std::vector<char>& reply = answering.reply;
     std::vector<char>& chunk = answering.chunk;
@@ -89,7 +102,7 @@
             if (n <= 0) {
                 // A would-block or interrupted read leaves the connection open; zero bytes or any
                 // other error counts it as closed.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (MayReadAgain(n)) {
                     continue;
                 }
                 ::close(fd);
@@ -104,6 +117,57 @@
         }
     }
     ::_exit(0);
+}
+
+// The parent's timed part: runs the rounds on connected sockets, each of which epoll watches under
+// its index in sockets. Gives the seconds from the first send to the last reply, or nothing as
+// soon as anything fails.
+std::optional<double> TimeRounds(int epoll, const std::vector<int>& sockets, int rounds,
+                                 int requestBytes, int replyBytes) {
+    const std::vector<char> request(static_cast<std::size_t>(requestBytes), 'Q');
+    std::vector<int> left(sockets.size(), rounds);
+    std::vector<int> got(sockets.size(), 0);
+    std::vector<char> chunk(4096);
+    const auto start = std::chrono::steady_clock::now();
+    for (const int fd : sockets) {
+        if (!SendAll(fd, request)) {
+            return std::nullopt;
+        }
+    }
+    std::size_t unfinished = sockets.size();
+    epoll_event events[kBatch];
+    while (unfinished > 0) {
+        // A ten-second wait with no event, or an epoll error other than an interrupt, ends the
+        // run as failed.
+        const int count = ::epoll_wait(epoll, events, kBatch, 10000);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto k = static_cast<std::size_t>(events[i].data.u64);
+            const ssize_t n = ::recv(sockets[k], chunk.data(), chunk.size(), 0);
+            if (n <= 0) {
+                // End of stream or a hard error on any socket fails the run; only would-block
+                // and interrupted reads are tolerated.
+                if (!MayReadAgain(n)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            got[k] += static_cast<int>(n);
+            if (got[k] < replyBytes) {
+                continue;
+            }
+            // Bytes past a full reply stay counted toward the next one.
+            got[k] -= replyBytes;
+            if (--left[k] == 0) {
+                --unfinished;
+            } else if (!SendAll(sockets[k], request)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -147,55 +211,12 @@
         if (fd >= 0) {
             sockets.push_back(fd);
             NoDelay(fd);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u32 = static_cast<std::uint32_t>(k);
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+            Watch(epoll, fd, static_cast<std::uint64_t>(k));
         }
     }
     std::optional<double> seconds;
     if (ready) {
-        const std::vector<char> request(static_cast<std::size_t>(requestBytes), 'Q');
-        std::vector<int> left(sockets.size(), rounds);
-        std::vector<int> got(sockets.size(), 0);
-        std::vector<char> chunk(4096);
-        const auto start = std::chrono::steady_clock::now();
-        for (const int fd : sockets) {
-            ready = ready && SendAll(fd, request);
-        }
-        int unfinished = connections;
-        epoll_event events[kBatch];
-        while (ready && unfinished > 0) {
-            // A ten-second wait with no event, or an epoll error other than an interrupt, ends the
-            // run as failed.
-            const int count = ::epoll_wait(epoll, events, kBatch, 10000);
-            ready = count > 0 || (count < 0 && errno == EINTR);
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t k = events[i].data.u32;
-                const ssize_t n = ::recv(sockets[k], chunk.data(), chunk.size(), 0);
-                if (n <= 0) {
-                    // End of stream or a hard error on any socket fails the run; only would-block
-                    // and interrupted reads are tolerated.
-                    ready = ready && n < 0 && (errno == EAGAIN || errno == EINTR);
-                    continue;
-                }
-                got[k] += static_cast<int>(n);
-                if (got[k] < replyBytes) {
-                    continue;
-                }
-                // Bytes past a full reply stay counted toward the next one.
-                got[k] -= replyBytes;
-                if (--left[k] == 0) {
-                    --unfinished;
-                } else {
-                    ready = SendAll(sockets[k], request);
-                }
-            }
-        }
-        if (ready) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        seconds = TimeRounds(epoll, sockets, rounds, requestBytes, replyBytes);
     }
     for (const int fd : sockets) {
         ::close(fd);
@@ -205,7 +226,7 @@
     }
     // On failure the child may still be blocked, for example in accept for connections that were
     // never made, so it is killed before being reaped.
-    if (!ready || sockets.size() != static_cast<std::size_t>(connections)) {
+    if (!seconds) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
